The navigation visuals tests mostly show a part and let its animation run out. They do not pin what a ring, disc or connecting line does when it is turned round before its tween ends, whether the guide line and an unused action icon come back after being hidden, or how the route goes away with animation and moves on when the player walks to the next node. A late tween end that switches off a wanted part would slip through. Please cover these cases, with no existing check dropped or loosened.

The navigation visuals are all built on the same idea: a part has a show call and a hide call, and each takes a flag that skips the animation. The header comment explains how time works in these tests, namely that four frames of 0.125 seconds make 0.5 seconds and so outlast a 0.4 second tween. Most of the checks follow from that: start something, run the frames, read the end value.

The weak spot of such a design is not the tween that runs to its end but the one that is overtaken. An animated hide has to switch the object off when it finishes. If a show call arrives first and the old hide is not stopped, its ending switches off a part that is wanted again. In play this is easy to reach, because the route changes whenever the player moves.

The ring case hides a ring that is already at its small size and waits for the hide to finish, and the disc case ends with an instant hide. Both are good checks, but neither turns the part round midway. The link case ends with a node that moved, so it pins the measuring of the line but not what a changing ring does to it.

I want the new cases to rest on behaviour the program already promises. The ring is declared to grow and shrink from whatever radius it has, the connection line to place itself between the rings as they are now, and the visualizer to treat its show and hide calls as pairs. The route is three steps deep and is hidden when the player leaves a node. Each expectation comes from one of these statements or from a value that is already checked.

For the ring I start at full size, begin an animated hide and run one frame. I do not assert the exact radius at that point, only that it lies strictly between 0 and 1, and I keep it as `left`. Then I ask for the full ring and expect `left + (1 - left) * Ease::Sine::Out(0.3125)` after one more frame. This pins the starting point of the new movement without also fixing the curve of the hide.

In numbers, `Ease::Sine::Out(0.3125)` is about 0.471. If the hide uses that same curve, which is probable, one frame leaves a radius of about 0.529, and one frame of growing brings it to about 0.751. A ring that wrongly started again from zero would read 0.471, and one that jumped to full size would read 1. With the present checks none of these outcomes would be noticed, because no case asks for a ring halfway through its hide.

The opposite turn matters as well. A ring that was never shown grows towards 0.5 and has about 0.236 after one frame. An instant hide must then switch it off in the same frame, and it must still be off four frames later. The wait is the point of this case, since a growing tween that was left running would only do its damage after the call returned.

The existing ring case reads the `_Radius` value of the material, because the radius counts for the picture only once the material has it. The new ring case needs the same reading, so I move the long expression into `DrawnRadius` and use it in both places. The old check keeps its expected value of 0.5. `IsShown` does the same for the active flag, and `kTweenFrames` gives the number four a name in the new cases.

For the link I place the nodes 4 apart with radii 1 and 0.5, which gives a length of 2.5, and then let the first ring shrink to 0.5. The length should become 3, the start should move to z 0.5, and the middle of the mesh should sit at 1.5. I run one frame more than the tween needs. The order of the tween and the line's update within a frame still has to be checked, and the extra frame makes the case independent of it.

The hide of a link and the hide of a disc get similar treatment. One frame into an animated hide the part must still be on, a show call must keep it on for good, and an undisturbed hide must finally switch it off. I leave the scale during the disc's tween unasserted, because I would be guessing its curve. Its end values, one when shown and zero when hidden, are the same ones that the instant calls already give.

The icon needs the contrast between being hidden and being used up. The present case ends with an icon that stays off after it has been used. That check alone would also pass for an icon that never came back after an ordinary `Hide`. So I show it, hide it, show it again, and only then call `DisableForever` and try once more through the visualizer. The three frames I run before that last attempt make 0.375 seconds, more than the icon's 0.25 second disappearing animation.

The guide line is shown by an arrival, so its case needs a running session. I hide it through the visualizer, run frames to see that nothing brings it back, and show it again. After one frame its second control point should be at (0, 0.1, 8) for a next node at z 8, and it should have its 10 positions. I check only the instant hide here, because I do not want to assume that this part has a fading tween at all.

At the level of the route, the case just before the allocation test ends by hiding everything at once. I add an animated hide, where rings and a line are still on after one frame and gone after the tween. I also add a walk from one node to the next, after which the guide line has changed nodes and the rings are sized from the new start. A last case pins that `SetShouldRenderConnections` changes nothing on view until the route is shown again.

I considered testing a shared base through one parameterised case, but ring, disc, link, icon and guide line have different calls and different end values. Separate cases make a failure name the part that broke. Nothing outside these tests has to change, and I expect every new case to hold with the program as it is. If one of them fails, the likely reason is an overtaken tween that still acts, and that is exactly what the cases are there to reveal.

@@ -4,7 +4,8 @@
  * fixture and time moves only when frames are run, at 0.125 seconds each, which is where the frame
  * counts come from: four frames make 0.5 seconds, enough for a 0.4 second tween. Expected values
  * are worked out from positions and easing curves, so a change of speed, size or curve shows up
- * here.
+ * here. Parts are also hidden, shown again and turned round in the middle of a tween, since an
+ * overtaken tween that still reached its end would switch off a part that is wanted again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using VORN::Tween::Easings::Ease;
 
+// Enough frames for a 0.4 second tween to end: 4 * 0.125 = 0.5 seconds.
+constexpr int kTweenFrames = 4;
+
+// Whether the part's own object is switched on, whatever its parents are.
+template <class Part>
+bool IsShown(Part* part) {
+    return part->GetTrellin()->ActiveSelf();
+}
+
+// The radius the ring's material draws, as opposed to the one the ring keeps for itself.
+float DrawnRadius(NavNodeRing* ring) {
+    return ring->meshRenderer->material().GetFloat(Smeltry::Shader::PropertyToID("_Radius"));
+}
+
 class NavNodeRingTest : public Testing::NavigationFixture {};
 
 TEST_F(NavNodeRingTest, ARingAnimatesFromTheRadiusItHasSineOutOverFourTenths) {
@@ -43,13 +58,52 @@
     EXPECT_FLOAT_EQ(ring->CurrentRadius(), 0.5f);
     // The radius counts for the picture only once the material has it, so the shader value is
     // checked beside the field.
-    EXPECT_FLOAT_EQ(ring->meshRenderer->material().GetFloat(Smeltry::Shader::PropertyToID("_Radius")), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnRadius(ring), 0.5f);
     ring->Hide(false);
     // The hide starts from 0.5, and the object is switched off only when the radius has come down
     // to zero.
     RunFrames(4);
     EXPECT_FLOAT_EQ(ring->CurrentRadius(), 0.0f);
     EXPECT_FALSE(ring->GetTrellin()->ActiveSelf());
+}
+
+TEST_F(NavNodeRingTest, ARingShownAgainDuringItsHideGrowsFromTheRadiusLeftAndStaysOn) {
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    NavNodeRing* ring = a->Visualizer()->Ring();
+    ring->ShowFullRing(true);
+    ring->Hide(false);
+    RunFrames(1);
+    // The radius is read and not worked out, so this case fixes where the new movement starts and
+    // leaves the curve of the hide alone.
+    const float left = ring->CurrentRadius();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_TRUE(IsShown(ring)) << "on until the hide is done";
+
+    ring->ShowFullRing(false);
+    RunFrames(1);
+    EXPECT_NEAR(ring->CurrentRadius(), left + (1.0f - left) * Ease::Sine::Out(0.125f / 0.4f), 1e-5f);
+    RunFrames(kTweenFrames);
+    EXPECT_FLOAT_EQ(ring->CurrentRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(DrawnRadius(ring), 1.0f);
+    EXPECT_TRUE(IsShown(ring)) << "the overtaken hide must not switch it off";
+}
+
+TEST_F(NavNodeRingTest, AnInstantHideStopsARingThatIsStillGrowing) {
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    NavNodeRing* ring = a->Visualizer()->Ring();
+    ring->ShowSmallRing(false);
+    RunFrames(1);
+    // A ring that was never shown starts from radius 0.
+    EXPECT_NEAR(ring->CurrentRadius(), 0.5f * Ease::Sine::Out(0.125f / 0.4f), 1e-5f);
+    EXPECT_TRUE(IsShown(ring));
+    ring->Hide(true);
+    EXPECT_FALSE(IsShown(ring)) << "off in the same frame";
+    // Long enough for the growing tween to have ended, had it been left running.
+    RunFrames(kTweenFrames);
+    EXPECT_FALSE(IsShown(ring));
 }
 
 class NavNodeVisualizerTest : public Testing::NavigationFixture {};
@@ -75,6 +129,46 @@
     // With b at 6 the same sum gives 6 - 1.5 = 4.5, though Show was not called again: the line
     // measures itself anew as frames run.
     EXPECT_FLOAT_EQ(line->line->LocalScale().z, 4.5f) << "follows a node that moved";
+}
+
+TEST_F(NavNodeVisualizerTest, ALinkGetsLongerAsTheRingAtItsStartShrinks) {
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    RunFrames(1);
+    a->Visualizer()->ShowFullRing(true);
+    b->Visualizer()->ShowSmallRing(true);
+    a->Visualizer()->ShowConnections(true);
+    RunFrames(1);
+    NavNodeConnectionVisualizer* line = a->Visualizer()->ConnectionTo(b);
+    ASSERT_NE(line, nullptr);
+    a->Visualizer()->ShowSmallRing(false);
+    // One frame more than the tween needs, so the line has measured the final radius whichever of
+    // the two goes first within a frame.
+    RunFrames(kTweenFrames + 1);
+    // Both rings are at 0.5 now, which leaves 4 - 1 = 3 between their edges.
+    EXPECT_FLOAT_EQ(line->LineLength(), 3.0f);
+    EXPECT_FLOAT_EQ(line->line->LocalScale().z, 3.0f);
+    EXPECT_NEAR(line->GetTransform()->Position().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(line->line->LocalPosition().z, 1.5f, 1e-5f);
+}
+
+TEST_F(NavNodeVisualizerTest, AnAnimatedHideSwitchesALinkOffAtItsEndUnlessTheLinkIsShownAgain) {
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    RunFrames(1);
+    NavNodeConnectionVisualizer* line = a->Visualizer()->ConnectionTo(b);
+    ASSERT_NE(line, nullptr);
+    a->Visualizer()->ShowConnections(true);
+    a->Visualizer()->HideConnections(false);
+    RunFrames(1);
+    EXPECT_TRUE(IsShown(line)) << "on until the hide is done";
+    a->Visualizer()->ShowConnections(false);
+    RunFrames(kTweenFrames + 1);
+    EXPECT_TRUE(IsShown(line)) << "the overtaken hide must not switch it off";
+
+    a->Visualizer()->HideConnections(false);
+    RunFrames(kTweenFrames + 1);
+    EXPECT_FALSE(IsShown(line));
 }
 
 // The set-up makes lines, disc and guide line in one pass. Giving up at the repeated node would
@@ -107,6 +201,36 @@
     a->Visualizer()->HideDisc(true);
     EXPECT_FALSE(a->Visualizer()->disc->GetTrellin()->ActiveSelf());
     EXPECT_EQ(a->Visualizer()->disc->LocalScale(), glm::vec3(0.0f));
+}
+
+TEST_F(NavNodeVisualizerTest, ADiscTurnedRoundDuringATweenEndsAsTheLastCallAsked) {
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    NavNodeVisualizer* visualizer = a->Visualizer();
+    Smeltry::Transform* disc = visualizer->disc.Get();
+    visualizer->ShowDisc(true);
+    visualizer->HideDisc(false);
+    RunFrames(1);
+    EXPECT_TRUE(IsShown(disc)) << "on until the hide is done";
+    visualizer->ShowDisc(false);
+    RunFrames(kTweenFrames + 1);
+    EXPECT_TRUE(IsShown(disc)) << "the overtaken hide must not switch it off";
+    EXPECT_NEAR(glm::distance(disc->LocalScale(), glm::vec3(1.0f)), 0.0f, 1e-4f);
+
+    // Now undisturbed, so the hide comes to its end.
+    visualizer->HideDisc(false);
+    RunFrames(kTweenFrames + 1);
+    EXPECT_FALSE(IsShown(disc));
+    EXPECT_NEAR(glm::distance(disc->LocalScale(), glm::vec3(0.0f)), 0.0f, 1e-4f);
+
+    // The other way round: an instant hide overtakes a show that has only begun.
+    visualizer->ShowDisc(false);
+    RunFrames(1);
+    EXPECT_TRUE(IsShown(disc));
+    visualizer->HideDisc(true);
+    RunFrames(kTweenFrames);
+    EXPECT_FALSE(IsShown(disc));
+    EXPECT_EQ(disc->LocalScale(), glm::vec3(0.0f)) << "the overtaken show must not grow it";
 }
 
 class NavNodeBallTest : public Testing::NavigationFixture {};
@@ -192,6 +316,28 @@
     EXPECT_FALSE(icon->GetTrellin()->ActiveSelf());
     icon->Show(a, true, true);
     EXPECT_FALSE(icon->GetTrellin()->ActiveSelf());
+}
+
+// An icon that never came back from a plain hide would look just like a used one, so both are
+// tried on the same icon.
+TEST_F(PlayerActionIconTest, AHiddenIconComesBackUntilItHasBeenUsed) {
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    PlayerActionIcon* icon = a->Visualizer()->PlayerActionIcon();
+    icon->Show(a, true, true);
+    EXPECT_TRUE(IsShown(icon));
+    icon->Hide(true);
+    EXPECT_FALSE(IsShown(icon));
+    EXPECT_FALSE(icon->IsDone()) << "hidden is not used";
+    icon->Show(a, true, true);
+    EXPECT_TRUE(IsShown(icon));
+
+    icon->DisableForever();
+    // 0.375 seconds, more than the 0.25 the icon takes to disappear.
+    RunFrames(3);
+    EXPECT_TRUE(icon->IsDone());
+    a->Visualizer()->ShowActionIcon(a, true, true);
+    EXPECT_FALSE(IsShown(icon));
 }
 
 class NavNodeBendyLineTest : public Testing::NavigationFixture {};
@@ -235,6 +381,26 @@
     }
 }
 
+TEST_F(NavNodeBendyLineTest, AHiddenGuideLineStaysOffUntilShownAndThenReachesTheNextNodeAgain) {
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 8.0f});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    StartSession();
+    Move(a, MoveMode::Instant);
+    NavNodeBendyLine* line = a->Visualizer()->BendyLine();
+    ASSERT_TRUE(IsShown(line));
+    a->Visualizer()->HideBendyLine(true);
+    EXPECT_FALSE(IsShown(line));
+    // The player still stands on the node, which must not be enough to bring the line back.
+    RunFrames(2);
+    EXPECT_FALSE(IsShown(line));
+
+    a->Visualizer()->ShowBendyLine(true);
+    EXPECT_TRUE(IsShown(line));
+    RunFrames(1);
+    EXPECT_NEAR(glm::distance(line->ControlPointB(), glm::vec3(0.0f, 0.1f, 8.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(line->lineRenderer->positionCount(), 10);
+}
+
 class HologramNodeAimFeedbackTest : public Testing::NavigationFixture {};
 
 TEST_F(HologramNodeAimFeedbackTest,
@@ -324,6 +490,65 @@
     EXPECT_FALSE(b->Visualizer()->ConnectionTo(c)->GetTrellin()->ActiveSelf());
 }
 
+TEST_F(NavNodeVisualizationServiceTest, AnAnimatedHideOfTheRouteKeepsItOnViewUntilTheTweensAreDone) {
+    NavNode* d = MakeNode("D", {0.0f, 0.0f, 12.0f});
+    NavNode* c = MakeNode("C", {0.0f, 0.0f, 8.0f}, {d});
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f}, {c});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    StartSession();
+    auto* service = Service<NavNodeVisualizationService>();
+    service->Init();
+    service->ShowNetworkFrom(a, true);
+    service->HideNetworkFrom(a, false);
+    RunFrames(1);
+    for (NavNode* n : {b, c, d}) EXPECT_TRUE(IsShown(n->Visualizer()->Ring())) << n->Name();
+    EXPECT_TRUE(IsShown(b->Visualizer()->ConnectionTo(c)));
+    RunFrames(kTweenFrames);
+    for (NavNode* n : {b, c, d}) EXPECT_FALSE(IsShown(n->Visualizer()->Ring())) << n->Name();
+    EXPECT_FALSE(IsShown(b->Visualizer()->ConnectionTo(c)));
+}
+
+TEST_F(NavNodeVisualizationServiceTest, TheRouteMovesOnWithThePlayer) {
+    NavNode* e = MakeNode("E", {0.0f, 0.0f, 16.0f});
+    NavNode* d = MakeNode("D", {0.0f, 0.0f, 12.0f}, {e});
+    NavNode* c = MakeNode("C", {0.0f, 0.0f, 8.0f}, {d});
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f}, {c});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    StartSession();
+    Service<NavNodeVisualizationService>()->Init();
+    Move(a, MoveMode::Instant);
+    // Ten frames leave room for the move itself as well as for the tweens after it.
+    RunFrames(10);
+    EXPECT_TRUE(IsShown(a->Visualizer()->BendyLine()));
+    EXPECT_FLOAT_EQ(c->Visualizer()->Ring()->CurrentRadius(), 0.5f);
+    EXPECT_FALSE(IsShown(e->Visualizer()->Ring()));
+
+    Move(b, MoveMode::Instant);
+    RunFrames(10);
+    EXPECT_FALSE(IsShown(a->Visualizer()->BendyLine())) << "the node left behind";
+    EXPECT_TRUE(IsShown(b->Visualizer()->BendyLine()));
+    EXPECT_FLOAT_EQ(c->Visualizer()->Ring()->CurrentRadius(), 1.0f) << "one step ahead now";
+    EXPECT_FLOAT_EQ(e->Visualizer()->Ring()->CurrentRadius(), 0.5f) << "three steps ahead now";
+}
+
+TEST_F(NavNodeVisualizationServiceTest, ANodeToldToRenderItsLinksShowsThemWhenTheRouteIsNextShown) {
+    NavNode* c = MakeNode("C", {0.0f, 0.0f, 8.0f});
+    NavNode* b = MakeNode("B", {0.0f, 0.0f, 4.0f}, {c});
+    NavNode* a = MakeNode("A", {0.0f, 0.0f, 0.0f}, {b});
+    b->Visualizer()->SetShouldRenderConnections(false);
+    StartSession();
+    auto* service = Service<NavNodeVisualizationService>();
+    service->Init();
+    service->ShowNetworkFrom(a, true);
+    NavNodeConnectionVisualizer* line = b->Visualizer()->ConnectionTo(c);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(IsShown(line));
+    b->Visualizer()->SetShouldRenderConnections(true);
+    EXPECT_FALSE(IsShown(line)) << "the setting alone changes nothing on view";
+    service->ShowNetworkFrom(a, true);
+    EXPECT_TRUE(IsShown(line));
+}
+
 // Builds 19 nodes: the start, six next nodes at x from -5 to 5 in steps of 2, and two more behind
 // each of those.
 TEST_F(NavNodeVisualizationServiceTest, AWarmFrameOfTheShownRouteAllocatesNothing) {
